In the flat top/bottom channel, `render` and `text_anchor` each work out the same pixel geometry by hand: both ends of the sloped line and the height of the flat line. A change to one can leave the label out of step with the drawn channel. The Top/Bottom rule also sits inside `classify`, with its tie and threshold examples given only in a comment.

Please have the drawn lines and the label come from one shared geometry, and have the build check the tie and threshold examples. Drawing, label placement, flat type and display name must stay as they are.

The flat top/bottom channel has two pieces of geometry that matter: which side the flat line is on, and where the two lines fall on screen. The first is decided in `classify`. The second is worked out twice, once in `render` and once in `text_anchor`, and that duplication is the main thing I want to remove.

In `render`, the code maps `bar1`, `price1`, `bar2`, `price2` and `flat_price` through the context and passes eight coordinates to `draw_channel`. The flat line reuses `x1` and `x2` with `y_flat` at both ends. In `text_anchor`, the same five values are mapped again, except that the second end goes straight into `dx` and `dy`. The label's base point is then computed in a lambda from `x1`, `y1`, `dx`, `dy` and `y_flat`.

Nothing is wrong with the results today. The weakness is that nothing ties the two functions together. If someone changes how the flat line is laid out in `render`, for example its height or its span, `text_anchor` still compiles and goes on placing the label midway to the old line. The label's position is defined by the drawn lines, so both should read one description of the channel.

I therefore want a small file-local value that holds the two ends of the sloped line and the flat line's pixel height. It can answer the questions the two functions ask: the eight coordinates for `draw_channel`, the direction of the sloped line, and the point midway between the lines at fraction `t`. One mapping function fills it from a `RenderContext`, the two anchor points and the flat price. The existing `to_screen` already maps a `PrimitivePoint` to a `ScreenPoint`, so I use it for the two ends and include its header directly.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the geometry depends on nothing private. An unnamed namespace keeps it out of the tool's interface. I also considered passing a `ChannelLines` to both functions, since that type already exists. However, it has no notion of a flat line: its second line has two independent heights, and `text_anchor` would have to pick one of them.

Take a context where a bar maps to 10 times its value and a price maps to 500 minus twice its value. For a sloped line from (0, 100) to (20, 110) and a flat price of 120, the present `render` computes `x1` 0, `y1` 300, `x2` 200, `y2` 280 and `y_flat` 260. It passes 0, 300, 200, 280 for the sloped line and 0, 260, 200, 260 for the flat one. The shared geometry holds the same five numbers and produces the same eight coordinates in the same order.

For the label on that channel, `dx` is 200 and `dy` is -20. At `t` of 0.5 the present lambda gives x as 100 and y as ((300 - 10) + 260) / 2, which is 275. The new code evaluates the same expression with the same grouping, so the result is again (100, 275). I keep the grouping deliberately, because regrouping floating-point additions could move the last digit, and an exact comparison in a test would then fail.

The direction handed to `channel_label_anchor` also has to stay that of the sloped line. The midway line is only half as steep in pixels, so it is tempting to rotate the label with that one instead. That would turn existing labels to a different angle, which is a visible change nobody asks for here. The geometry therefore exposes the sloped line's `dx` and `dy`, and `text_anchor` passes those on.

The Top/Bottom rule is the other part. `classify` computes the mid price, compares `flat_price` with it and explains the boundary in a comment: with prices 100 and 110, a flat price of 105 is a tie and gives Bottom, while 106 gives Top. The comparison is pure arithmetic on three prices, so it can be a `constexpr` function, and those two examples can become `static_assert` lines next to it. Changing `>` to `>=` would then break the build instead of quietly turning ties into Top. `classify` still stores the result and sets the display name from it.

NaN needs the same care as the tie. Today a NaN flat price, or a NaN mid, fails the `>` comparison and gives Bottom. The new function uses the same `>`, so that holds. I leave NaN out of the compile-time checks and keep it in the comment, because compilers have not always agreed on folding ordered comparisons with NaN in constant expressions. A runtime test is the better place for it.

The remaining risks are small. Mapping through `to_screen` asks the context for x and then y of each end, and then for the flat height, which is the order both functions use now. Snapping stays outside the shared geometry: `render` still hands the `PixelSnapper` to `draw_channel` together with raw coordinates, and the label keeps using unsnapped ones. If the shared value were snapped, the label and probably the fill would move by a fraction of a pixel.

A test should pin down that one geometry feeds both outputs. With a simple linear context and a label set, it can check the coordinates received for both lines and the label's base point before the offset across the line, at Start, Center and End. A falling sloped line and a flat price between the two sloped prices are worth including, since the signs of `dy` and of the gap to the flat line differ there. For the rule, a NaN flat price giving Bottom with the name "Flat Bottom" completes what the compile-time checks cover.

@@ -3,13 +3,59 @@
  * constructor and set_points call classify, so flat_type and the display name follow the flat
  * price relative to the sloped line's mid price. translate moves the flat price but does not
  * reclassify. points exposes the flat price as a third point at bar1, which set_points reads back.
+ * render and text_anchor read the same pixel geometry, so the label stays in step with the drawn
+ * lines.
  */
 #include "mirovak/primitives/channels/flat_top_bottom.hpp"
 
 #include "mirovak/primitives/channels/channel_drawing.hpp"
+#include "mirovak/primitives/screen_path.hpp"
 #include "mirovak/primitives/stroke.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// Top when the flat price lies above the mid price of the sloped line. A tie or NaN gives Bottom,
+// since neither compares as above.
+constexpr FlatType flat_type_at(double price1, double price2, double flat_price) noexcept {
+    const double mid = (price1 + price2) / 2;
+    return flat_price > mid ? FlatType::Top : FlatType::Bottom;
+}
+
+// Prices 100 and 110 give a mid of 105, which the flat price has to exceed.
+static_assert(flat_type_at(100, 110, 105) == FlatType::Bottom);
+static_assert(flat_type_at(100, 110, 106) == FlatType::Top);
+
+// The channel in unsnapped pixels: the sloped line from start to end and the height of the flat
+// line, which covers the same x range.
+struct FlatChannelPixels {
+    ScreenPoint start;
+    ScreenPoint end;
+    double y_flat = 0.0;
+
+    double dx() const { return end.x - start.x; }
+    double dy() const { return end.y - start.y; }
+
+    // The second line reuses the sloped line's x values with y_flat at both ends, making it
+    // horizontal over the same bar span.
+    ChannelLines lines() const {
+        return {start.x, start.y, end.x, end.y, start.x, y_flat, end.x, y_flat};
+    }
+
+    // The point (x, y) halfway between the two lines at fraction t of the span.
+    std::pair<double, double> center(double t) const {
+        return {start.x + t * dx(), ((start.y + t * dy()) + y_flat) / 2};
+    }
+};
+
+FlatChannelPixels to_pixels(const RenderContext& context, PrimitivePoint first,
+                            PrimitivePoint second, double flat_price) {
+    return {to_screen(context, first), to_screen(context, second),
+            context.price_to_y(flat_price)};
+}
+
+}  // namespace
 
 // Any value other than Top reads as "Bottom".
 std::string_view flat_type_name(FlatType type) noexcept {
@@ -41,10 +87,7 @@
 }
 
 void FlatTopBottom::classify() {
-    const double mid = (price1 + price2) / 2;
-    // Example: prices 100 and 110 give a mid of 105. A flat price of 105 (a tie) or NaN gives
-    // Bottom, while 106 gives Top.
-    flat_type = flat_price > mid ? FlatType::Top : FlatType::Bottom;
+    flat_type = flat_type_at(price1, price2, flat_price);
     data_.display_name = flat_type == FlatType::Top ? "Flat Top" : "Flat Bottom";
 }
 
@@ -72,28 +115,16 @@
 
 void FlatTopBottom::render(RenderContext& context, bool) const {
     const PixelSnapper crisp(context.dpr());
-    const double x1 = context.bar_to_x(bar1);
-    const double y1 = context.price_to_y(price1);
-    const double x2 = context.bar_to_x(bar2);
-    const double y2 = context.price_to_y(price2);
-    const double y_flat = context.price_to_y(flat_price);
-    // The second line reuses the sloped line's pixel x values with y_flat at both ends, making it
-    // horizontal over the same bar span.
-    draw_channel(context, data_, crisp, {x1, y1, x2, y2, x1, y_flat, x2, y_flat}, fill,
-                 fill_opacity);
+    const FlatChannelPixels pixels = to_pixels(context, p1(), p2(), flat_price);
+    draw_channel(context, data_, crisp, pixels.lines(), fill, fill_opacity);
     end_stroke(context);
 }
 
 std::optional<TextAnchor> FlatTopBottom::text_anchor(const RenderContext& context) const {
-    const double x1 = context.bar_to_x(bar1);
-    const double y1 = context.price_to_y(price1);
-    const double dx = context.bar_to_x(bar2) - x1;
-    const double dy = context.price_to_y(price2) - y1;
-    const double y_flat = context.price_to_y(flat_price);
+    const FlatChannelPixels pixels = to_pixels(context, p1(), p2(), flat_price);
     // Midway between the sloped line and the flat line.
-    return channel_label_anchor(data_, dx, dy, [&](double t) {
-        return std::pair{x1 + t * dx, ((y1 + t * dy) + y_flat) / 2};
-    });
+    return channel_label_anchor(data_, pixels.dx(), pixels.dy(),
+                                [&](double t) { return pixels.center(t); });
 }
 
 void FlatTopBottom::visit_fields(FieldVisitor& out) {
